A hand-over that follows the process's default main thread stops delivering if its pending wake-up never runs. This happens when the default main thread is replaced, or when a loop is torn down with the task still queued. Later records then join a wake-up that never comes and pile up unseen. We want the next record handed over to wake the current main thread in these cases and bring along whatever is still waiting, in hand-over order. A superseded wake-up that runs late must do nothing. Such a fresh wake-up counts in wakeUps(). While a wake-up to the same thread is still pending, further records must join it as they do today.

The weak point is the flag wakeUpPosted. handOver sets it when it posts a task, and only take() ever writes it again. As long as it is true, handOver appends the record to waiting and returns, trusting that the task already posted will collect it. That trust holds only if the task really runs. The flag records that something was posted, but neither to which thread nor whether the task still exists.

There are two ways for the task not to run. When mainThread is null, main() returns defaultMainThread(), and the platform lets the application install its own main thread at start, replacing a RunLoop. A wake-up posted before that moment sits in the RunLoop, which may never be run again. The class promises to use the default main thread at the time of each hand-over, but main() is consulted only when the flag is false, so a record that joins a pending wake-up ignores the replacement. The other way is that the loop is destroyed, or post() throws, and the task disappears with the flag still true.

Take a null mainThread and a gathering time of 0. Record r1 is handed over while the default is loop A: the flag becomes true, wakeUps becomes 1 and A receives a task. Then the default becomes loop B and r2 is handed over. Today wake stays false, B receives nothing, wakeUps stays at 1, and both records remain in waiting unless somebody runs A. With the new code handOver sees that the pending wake-up is addressed to A rather than B, posts to B and raises wakeUps to 2. B's take() then queues r1 and r2 in that order.

If A does run its old task later, it must not act as a second collector. With a gathering time above 0 this matters more, because an outdated take() that found records would schedule its own follow-up, and two chains of takes would run side by side. So each task needs an identity that take() can check under the mutex. If the wake-up that arrives is not the one recorded as pending, take() returns before touching waiting or taking.

I therefore replace the flag with a small object, WakeUp, which the posted task holds through a shared_ptr, and a raw pointer onItsWay in the batch that names the current one. The object knows its target thread, and its destructor clears onItsWay if it is still the current one. A task that vanishes unrun therefore frees the hand-over to wake again. For example, if A is destroyed with r1's task still queued, the next record finds onItsWay null and posts, where today it would find wakeUpPosted true and return.

Remembering only the target MainThread pointer next to the flag would be simpler, but it is not enough. A new loop can be created at the address of a destroyed one, and the comparison would then wrongly report the same thread. It would also miss a post() that throws. The opposite choice, always posting, would solve both problems but give up the single wake-up per batch, which is the purpose of this class; the acquisition bench even divides wakeUps() by the number of posted records. Comparing WakeUp addresses does not suffer from reuse, because a WakeUp removes itself from onItsWay before its memory is released.

Locking needs care, since the WakeUp destructor takes the batch mutex. The shared_ptr is therefore declared outside the locked scope in both handOver and take(), so the last reference is never dropped while the mutex is held there. Posting also stays outside the lock, as it is now, so a loop that destroys tasks under its own lock cannot deadlock against us. There is no ownership cycle: the WakeUp keeps the batch alive, while the batch only points back at it.

In take() I create the follow-up wake-up before swapping waiting into taking. Creating it allocates, and if that throws, the records are still in waiting and nothing is marked as pending, so a later hand-over can collect them. The condition for coming back is unchanged in meaning: the gathering time is above 0 and there was at least one record. The follow-up is posted to the same thread that the WakeUp names, so a record arriving during the gathering time joins it unless the default has changed meanwhile.

There are costs and limits. Each wake-up now allocates one more small block, which is per batch and not per record. handOver also calls main() for every record, which is what makes the replacement noticeable at all. If a task is lost and no further record is handed over, the waiting records stay where they are; the destructor does not post on its own, because it may run while a loop is being torn down.

Tests should pin down both failures with loops they control: replace the default between two hand-overs, and check that the new loop queues both records in order, that wakeUps() is 2, and that running the old loop afterwards queues nothing. Another should destroy a loop holding the task, install a new one, hand over one more record and expect both to arrive. A third should hand over several records to one loop before running it and expect wakeUps() to be 1. The first case is worth repeating with a gathering time above 0.

@@ -17,30 +17,63 @@
 
     MainThread& main() const { return mainThread ? *mainThread : defaultMainThread(); }
 
+    // One wake-up, held by the task posted for it. When the task goes without
+    // having run (its loop was torn down, or post threw), the wake-up is no
+    // longer on its way, and the next record handed over wakes the main
+    // thread again.
+    struct WakeUp {
+        WakeUp(std::shared_ptr<Batch> b, MainThread* t) : batch(std::move(b)), to(t) {}
+        ~WakeUp()
+        {
+            std::lock_guard lock(batch->mutex);
+            if (batch->onItsWay == this)
+                batch->onItsWay = nullptr;
+        }
+        WakeUp(const WakeUp&) = delete;
+        WakeUp& operator=(const WakeUp&) = delete;
+
+        const std::shared_ptr<Batch> batch;
+        MainThread* const to;
+    };
+
     std::mutex mutex;
     std::vector<std::pair<const char*, RecordPtr>> waiting; // handed over, not yet taken
-    bool wakeUpPosted = false;
+    const WakeUp* onItsWay = nullptr; // the wake-up that takes what is waiting, if any
     unsigned long wakeUps = 0;
     std::vector<std::pair<const char*, RecordPtr>> taking; // main thread only
 
+    // Makes a wake-up of that thread the one on its way. Called under mutex;
+    // the result must outlive the lock, since its destructor locks too.
+    std::shared_ptr<WakeUp> startWakeUp(MainThread& to)
+    {
+        auto wakeUp = std::make_shared<WakeUp>(shared_from_this(), &to);
+        onItsWay = wakeUp.get();
+        return wakeUp;
+    }
+
     // On the main thread: takes every record waiting and queues it. While
     // records come, with a gathering time, comes back for more after it.
-    void take()
+    // Does nothing when another wake-up has replaced the one that arrived.
+    void take(const WakeUp& arrived)
     {
-        bool again = false;
+        MainThread& to = main();
+        std::shared_ptr<WakeUp> next;
         std::chrono::milliseconds after{};
         {
             std::lock_guard lock(mutex);
+            if (onItsWay != &arrived)
+                return;
+            onItsWay = nullptr;
+            after = gather;
+            if (after.count() > 0 && !waiting.empty())
+                next = startWakeUp(to); // records handed over meanwhile wait for the next take
             taking.swap(waiting);
-            after = gather;
-            again = after.count() > 0 && !taking.empty();
-            wakeUpPosted = again; // records handed over meanwhile wait for the next take
         }
         for (auto& [name, record] : taking)
             queue.enqueueWhenIdle(name, std::move(record));
         taking.clear(); // keeps its capacity for the next batch
-        if (again)
-            main().postAfter(after, [self = shared_from_this()] { self->take(); });
+        if (next)
+            to.postAfter(after, [next] { next->batch->take(*next); });
     }
 };
 
@@ -51,19 +84,19 @@
 
 void IdleHandOver::handOver(const char* name, RecordPtr record)
 {
-    bool wake = false;
+    MainThread& to = batch_->main(); // asked for each record: the default may have changed
+    std::shared_ptr<Batch::WakeUp> wakeUp;
     {
         std::lock_guard lock(batch_->mutex);
         batch_->waiting.emplace_back(name, std::move(record));
-        if (!batch_->wakeUpPosted) {
-            batch_->wakeUpPosted = true;
+        if (!batch_->onItsWay || batch_->onItsWay->to != &to) {
+            wakeUp = batch_->startWakeUp(to);
             ++batch_->wakeUps;
-            wake = true;
         }
     }
-    if (!wake)
-        return; // the task already on its way takes this record too
-    batch_->main().post([batch = batch_] { batch->take(); });
+    if (!wakeUp)
+        return; // the task already on its way to this thread takes this record too
+    to.post([wakeUp] { wakeUp->batch->take(*wakeUp); });
 }
 
 void IdleHandOver::setGather(std::chrono::milliseconds gather)
